The runtime invocation tests check many command lines inside single tests. If the picker finds no launched program for one runtime reading, the test stops there and every later reading goes unchecked. A failure appears only under a general test name, and a single command line cannot be run by itself.

Each runtime reading should be checked independently and reported under a readable name together with its command line. This should hold both for reading it alike everywhere and for leaving other processes alone. The check that other program families have no title should also stand alone. No existing expectation may be lost.

The table in `runtimeReadings()` holds 29 command lines, each paired with the `RuntimeInvocation` it should give. Two tests walk that table. The first checks that the picker, the chosen app and the matcher agree on each command. The second chooses each command in turn and checks that unrelated processes do not match it. Both walks are plain `for` loops inside one `TEST`, so gtest sees two tests, however many readings the table holds.

The real weakness is in the first loop. It contains `ASSERT_TRUE(launched.has_value())`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. Suppose `launchedProgram` gives no value for the first reading, `{"node", "./app.js"}`. The test then ends, and the other 28 readings are never compared, including all the Python and Electron ones. The assertion itself is right, because a later statement dereferences `launched`. It just guards far more than the one reading it is about.

The report is also weaker than it could be. The loop puts the command line into a `SCOPED_TRACE`, so a failure message does show it, but the test's name says nothing about which reading broke. There is no way to filter for one reading either, so somebody debugging `python3 -mtw_mod` has to run the entire table and search the output.

I want gtest itself to know about the readings, which means a value-parameterized suite. `TEST_P` with `::testing::ValuesIn(runtimeReadings())` turns each reading into a test, and the early return from `ASSERT_TRUE` then costs only the remaining checks of that reading. I could replace the assertion with an `if` and `continue`, which would repair the early stop. That would still leave one test name for all 29 readings and no way to select one, so it solves only half of the problem.

Each test needs a name that gtest accepts, unique within the suite. I considered deriving it from the command line, but `node -e` and `node --eval` commands are mostly punctuation, and stripping that out gives long names that are hard to read and could collide. An explicit `name` as the first member of `RuntimeReading` is clearer. It can say what the row is about, as `PythonJoinedModule` does for `{"python3", "-mtw_mod"}`. Names made only of letters and digits satisfy gtest, and a duplicated name is rejected when the tests are registered, so a careless copy of a row cannot go unnoticed.

gtest also prints the parameter of a parameterized test when it fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which is useless here because the strings live behind pointers. I therefore give `RuntimeReading` a `PrintTo` friend that writes `RuntimeAppFixture::commandLine(reading.command)`. A failing reading then shows its command line next to its name, which covers what the `SCOPED_TRACE` does today.

Two example readings show the effect. For `{"node", "-pe", "1"}`, the present loop compares `RuntimeInvocation::of` with `givenCode`, expects the launched name to be `node` because there is neither file nor module, and expects the matcher to answer `std::nullopt`. For `{"python3", "-mtw_mod"}`, it expects the module `tw_mod`, the launched name `tw_mod` and the owner `org.example.Run`. The parameterized test expects exactly the same values. The difference is that these two become `NodePrintEval` and `PythonJoinedModule`, and a missing launched program in the first can no longer hide the second.

The second loop, over processes that run something else, has no `ASSERT`, so it does not stop early. It still benefits from the same suite, because the chosen reading is what varies between its runs. I make it another `TEST_P` on the same fixture and leave the unrelated processes as an inner loop. Combining every reading with every unrelated process would give hundreds of tests, each preparing a temporary folder, for little extra clarity. The failure message only has to name the process that is running, since the parameter already shows the chosen command.

The shared fixture holds a `RuntimeAppFixture` as `machine_`. Today one machine serves all 29 readings, and `chosen` writes an entry into it for each of them in turn. With a fixture object per test, every reading starts from a fresh folder, so no reading can depend on what an earlier one left there. The price is a little more file work, which should be negligible for a handful of tiny files.

There is a small awkwardness to clear up along the way. A node process that gave itself a title shows that title as its first argument. `programOf` does not know this and returns `/usr/bin/x` for a process showing `x`. The test over unrelated processes therefore overwrites `executable` with `/usr/bin/node` for that one case. The title test gets round the same gap differently, by building a process from `{"node"}` and then replacing its arguments.

I would rather have `programOf` answer `/usr/bin/node` for the two titles these tests use, `myapp` and `x`. Both tests can then call `process(arguments)` directly. For `{"myapp"}` the title test ends up with the same executable and the same arguments as now, and for `{"x", "", "", ""}` the other test gets the executable it currently patches in. No command in the readings starts with either title, so nothing else is affected.

The title test ends with a check of a different kind, namely that `python3` never reads `myapp` as a title. It involves neither the machine nor the matcher, and it is hidden behind a test name about node. I move it into a test of its own with the same expectation. The four titled processes stay in their loop. They share one matcher, they use only `EXPECT_EQ`, and they all describe the single rule that the test's name states.

One detail of the namespaces matters. `TemporaryFolder` lives in `tidewell::testing`, so an unqualified `testing::TestWithParam` inside `tidewell` would look in the wrong namespace. Every gtest name I write out therefore starts with `::testing::`. I also call the parameter of the naming lambda `reading` instead of `info`, because gtest's instantiation macro probably uses `info` itself and a shadowing warning could break a strict build.

What has to stay pinned is every comparison made today: the parsed invocation, the launched name, the owner of a process running the same command, and the absence of an owner for every unrelated process. All the expected values carry over unchanged, and no expectation is introduced that the program does not already have to meet. The plain tests keep the suite name `RuntimeInvocationTest`, while the two table tests run under `RuntimeReadingTest` with the `Runtimes` prefix. Anyone who filters by the old suite name has to include the new one, and I think that is acceptable for being able to run one command line alone.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <numeric>
+#include <ostream>
 
 namespace tidewell {
 namespace {
@@ -68,6 +69,8 @@
 
 private:
     static std::filesystem::path programOf(std::string_view name) {
+        // The titles that node processes give themselves here.
+        if (name == "myapp" || name == "x") return "/usr/bin/node";
         if (name.starts_with("python")) return "/usr/bin/python3.11";
         if (name == "electron") return "/usr/lib/electron/electron";
         return "/usr/bin/" + std::string(name);
@@ -78,8 +81,15 @@
 };
 
 struct RuntimeReading {
+    // Names the reading's tests: letters and digits only, and no other's.
+    std::string name;
     std::vector<std::string> command;
     RuntimeInvocation runs;
+
+    // A failing test shows its reading by the command line.
+    friend void PrintTo(const RuntimeReading& reading, std::ostream* out) {
+        *out << RuntimeAppFixture::commandLine(reading.command);
+    }
 };
 
 RuntimeInvocation fileRun(std::string path, std::optional<std::string> title = std::nullopt) {
@@ -95,61 +105,65 @@
 // and what it runs: options that take a value are passed over with it.
 const std::vector<RuntimeReading>& runtimeReadings() {
     static const std::vector<RuntimeReading> readings{
-        {{"node", "./app.js"}, fileRun("./app.js")},
-        {{"node", "--import", "./pre.js", "./app.js"}, fileRun("./app.js")},
-        {{"node", "--loader", "./loader.mjs", "./app.js"}, fileRun("./app.js")},
-        {{"node", "--experimental-loader", "./loader.mjs", "./app.js"}, fileRun("./app.js")},
-        {{"node", "--title", "myapp", "./app.js"}, fileRun("./app.js", "myapp")},
-        {{"node", "-r", "./pre.js", "--require", "./pre.js", "./app.js"}, fileRun("./app.js")},
-        {{"node", "--import=./pre.js", "--title=myapp", "./app.js"}, fileRun("./app.js", "myapp")},
-        {{"nodejs", "--inspect=9229", "--import", "./pre.js", "./app.js", "--port", "80"}, fileRun("./app.js")},
-        {{"node", "-e", "require('./app.js')"}, givenCode},
-        {{"node", "--eval", "require('./app.js')", "./app.js"}, givenCode},
-        {{"node", "--eval=require('./app.js')", "./app.js"}, givenCode},
-        {{"node", "-p", "1", "./app.js"}, givenCode},
-        {{"node", "-pe", "1"}, givenCode},
-        {{"python3", "-m", "tw_mod"}, moduleRun("tw_mod")},
-        {{"python3", "-u", "-m", "tw_mod", "./main.py"}, moduleRun("tw_mod")},
-        {{"python3", "-W", "ignore", "-X", "dev", "-m", "tw_mod"}, moduleRun("tw_mod")},
-        {{"python3", "-Wignore", "-Xdev", "-Bm", "tw_mod"}, moduleRun("tw_mod")},
-        {{"python3", "-mtw_mod"}, moduleRun("tw_mod")},
-        {{"python3", "-W", "ignore", "./main.py"}, fileRun("./main.py")},
-        {{"python3", "-X", "importtime", "./main.py"}, fileRun("./main.py")},
-        {{"python3", "-c", "import tw_mod", "./main.py"}, givenCode},
-        {{"python3", "-Ic", "import tw_mod"}, givenCode},
-        {{"electron", "./a.asar"}, fileRun("./a.asar")},
-        {{"electron", "--no-sandbox", "--inspect=9229", "./a.asar"}, fileRun("./a.asar")},
-        {{"electron", "-r", "./pre.js", "./a.asar"}, fileRun("./a.asar")},
-        {{"electron", "."}, fileRun(".")},
+        {"NodeFile", {"node", "./app.js"}, fileRun("./app.js")},
+        {"NodeImport", {"node", "--import", "./pre.js", "./app.js"}, fileRun("./app.js")},
+        {"NodeLoader", {"node", "--loader", "./loader.mjs", "./app.js"}, fileRun("./app.js")},
+        {"NodeExperimentalLoader", {"node", "--experimental-loader", "./loader.mjs", "./app.js"}, fileRun("./app.js")},
+        {"NodeTitle", {"node", "--title", "myapp", "./app.js"}, fileRun("./app.js", "myapp")},
+        {"NodeRequires", {"node", "-r", "./pre.js", "--require", "./pre.js", "./app.js"}, fileRun("./app.js")},
+        {"NodeJoinedValues", {"node", "--import=./pre.js", "--title=myapp", "./app.js"}, fileRun("./app.js", "myapp")},
+        {"NodejsFileWithArguments",
+         {"nodejs", "--inspect=9229", "--import", "./pre.js", "./app.js", "--port", "80"},
+         fileRun("./app.js")},
+        {"NodeShortEval", {"node", "-e", "require('./app.js')"}, givenCode},
+        {"NodeEvalThenFile", {"node", "--eval", "require('./app.js')", "./app.js"}, givenCode},
+        {"NodeJoinedEvalThenFile", {"node", "--eval=require('./app.js')", "./app.js"}, givenCode},
+        {"NodePrintThenFile", {"node", "-p", "1", "./app.js"}, givenCode},
+        {"NodePrintEval", {"node", "-pe", "1"}, givenCode},
+        {"PythonModule", {"python3", "-m", "tw_mod"}, moduleRun("tw_mod")},
+        {"PythonModuleThenFile", {"python3", "-u", "-m", "tw_mod", "./main.py"}, moduleRun("tw_mod")},
+        {"PythonOptionsThenModule", {"python3", "-W", "ignore", "-X", "dev", "-m", "tw_mod"}, moduleRun("tw_mod")},
+        {"PythonJoinedOptions", {"python3", "-Wignore", "-Xdev", "-Bm", "tw_mod"}, moduleRun("tw_mod")},
+        {"PythonJoinedModule", {"python3", "-mtw_mod"}, moduleRun("tw_mod")},
+        {"PythonWarningsThenFile", {"python3", "-W", "ignore", "./main.py"}, fileRun("./main.py")},
+        {"PythonXOptionThenFile", {"python3", "-X", "importtime", "./main.py"}, fileRun("./main.py")},
+        {"PythonCodeThenFile", {"python3", "-c", "import tw_mod", "./main.py"}, givenCode},
+        {"PythonCodeAmongFlags", {"python3", "-Ic", "import tw_mod"}, givenCode},
+        {"ElectronArchive", {"electron", "./a.asar"}, fileRun("./a.asar")},
+        {"ElectronFlags", {"electron", "--no-sandbox", "--inspect=9229", "./a.asar"}, fileRun("./a.asar")},
+        {"ElectronRequire", {"electron", "-r", "./pre.js", "./a.asar"}, fileRun("./a.asar")},
+        {"ElectronFolder", {"electron", "."}, fileRun(".")},
         // Interpreters without options of their own here: the first operand.
-        {{"perl", "-w", "./main.py"}, fileRun("./main.py")},
-        {{"node"}, {}},
-        {{"python3", "-i"}, {}},
+        {"PerlFlagThenFile", {"perl", "-w", "./main.py"}, fileRun("./main.py")},
+        {"NodeAlone", {"node"}, {}},
+        {"PythonInteractive", {"python3", "-i"}, {}},
     };
     return readings;
 }
+
+// Each reading is tested by itself, on a machine of its own.
+class RuntimeReadingTest : public ::testing::TestWithParam<RuntimeReading> {
+protected:
+    RuntimeAppFixture machine_;
+};
 
 // The picker's note, the chosen app and the matcher read a runtime's command
 // line alike: the picker names what it runs, and a process that runs the same
 // is the chosen app's, unless it runs code given on its command line.
-TEST(RuntimeInvocationTest, ThePickerTheChosenAppAndTheMatcherReadWhatARuntimeRunsAlike) {
-    RuntimeAppFixture machine;
-    for (const auto& [command, runs] : runtimeReadings()) {
-        const auto line = RuntimeAppFixture::commandLine(command);
-        SCOPED_TRACE(line);
-        EXPECT_EQ(RuntimeInvocation::of(command.front(), command), runs);
-
-        const auto chosen = machine.chosen(command);
-        const auto launched = DesktopEntryProcessMatcher::launchedProgram(*chosen.launch);
-        ASSERT_TRUE(launched.has_value());
-        const auto named =
-            runs.file ? std::filesystem::path(*runs.file).filename().string() : runs.module.value_or(command.front());
-        EXPECT_EQ(launched->name, named);
-
-        const bool runsAnApp = runs.file || runs.module;
-        EXPECT_EQ(machine.matcher(chosen).desktopId(machine.process(command)),
-                  runsAnApp ? std::optional<std::string>("org.example.Run") : std::nullopt);
-    }
+TEST_P(RuntimeReadingTest, ThePickerTheChosenAppAndTheMatcherReadWhatARuntimeRunsAlike) {
+    const auto& [name, command, runs] = GetParam();
+    EXPECT_EQ(RuntimeInvocation::of(command.front(), command), runs);
+
+    const auto chosen = machine_.chosen(command);
+    const auto launched = DesktopEntryProcessMatcher::launchedProgram(*chosen.launch);
+    ASSERT_TRUE(launched.has_value());
+    const auto named =
+        runs.file ? std::filesystem::path(*runs.file).filename().string() : runs.module.value_or(command.front());
+    EXPECT_EQ(launched->name, named);
+
+    const bool runsAnApp = runs.file || runs.module;
+    EXPECT_EQ(machine_.matcher(chosen).desktopId(machine_.process(command)),
+              runsAnApp ? std::optional<std::string>("org.example.Run") : std::nullopt);
 }
 
 // A node process started with "--title" shows that title alone once it runs:
@@ -164,12 +178,13 @@
         {{"node", "", ""}, std::nullopt},
     };
     for (const auto& [arguments, expected] : processes) {
-        auto process = machine.process({"node"});
-        process.arguments = arguments;
-        EXPECT_EQ(matcher.desktopId(process), expected) << arguments.front();
+        EXPECT_EQ(matcher.desktopId(machine.process(arguments)), expected) << arguments.front();
         EXPECT_EQ(RuntimeInvocation::of("node", arguments).title == "myapp", expected.has_value());
     }
-    // A program of another family never reads its first argument as a title.
+}
+
+// A program of another family never reads its first argument as a title.
+TEST(RuntimeInvocationTest, AProgramOfAnotherFamilyIsNotKnownByATitle) {
     EXPECT_EQ(RuntimeInvocation::of("python3", std::vector<std::string>{"myapp", "", ""}), RuntimeInvocation{});
 }
 
@@ -177,8 +192,7 @@
 // untouched: another script or app, the chosen one's file only preloaded,
 // loaded or passed as an argument, code given on the command line, another
 // module, or a process that named itself otherwise.
-TEST(RuntimeInvocationTest, ProcessesThatRunSomethingElseAreNeverTheChosenApps) {
-    RuntimeAppFixture machine;
+TEST_P(RuntimeReadingTest, ProcessesThatRunSomethingElseAreNeverTheChosenApps) {
     const std::vector<std::vector<std::string>> collateral{
         {"node", "./other.js"},
         {"node", "--import", "./app.js", "./other.js"},
@@ -197,17 +211,15 @@
         {"electron", "./other.asar"},
         {"electron", "-r", "./a.asar", "./other.asar"},
     };
-    for (const auto& [command, runs] : runtimeReadings()) {
-        const auto matcher = machine.matcher(machine.chosen(command));
-        for (const auto& arguments : collateral) {
-            auto process = machine.process(arguments);
-            if (arguments.front() == "x") process.executable = "/usr/bin/node";
-            EXPECT_EQ(matcher.desktopId(process), std::nullopt)
-                << RuntimeAppFixture::commandLine(command) << " chosen, running "
-                << RuntimeAppFixture::commandLine(arguments);
-        }
-    }
-}
+    const auto matcher = machine_.matcher(machine_.chosen(GetParam().command));
+    for (const auto& arguments : collateral) {
+        EXPECT_EQ(matcher.desktopId(machine_.process(arguments)), std::nullopt)
+            << "running " << RuntimeAppFixture::commandLine(arguments);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, RuntimeReadingTest, ::testing::ValuesIn(runtimeReadings()),
+                         [](const ::testing::TestParamInfo<RuntimeReading>& reading) { return reading.param.name; });
 
 }  // namespace
 }  // namespace tidewell
